The code that turns a token into text and the code that counts its spare placeholder slots are harder to read than the rules they express. `ToText` tests the literal kinds once to choose a branch and again to choose the suffix, so a reader has to combine two tests to learn how one kind prints. `Placeholders` hides its rule in a chain of comparisons. The valueless constructor and `Text` also state the same thing twice. Please simplify this logic so that the result for a given kind can be read in one place. Printed texts, slot counts and debug assertions must stay as they are.

`ToText` answers a simple question: given `type_`, what string does the token print as? The present body answers it in two layers. An `if` first groups the three integer kinds, or the three float kinds, and then a nested conditional expression compares `type_` again to find the suffix. `kIntLiteralU`, for example, appears in the outer condition and again in the inner expression, and the two have to be read together to learn that this kind prints with a "u".

That layering is also where a mistake could slip in. If someone adds another suffixed literal kind to the outer condition but forgets the nested expression, the literal silently prints with the empty suffix, as an abstract literal does. Nothing in the structure points at the omission, because the last arm of the conditional expression accepts whatever is left over.

A switch on `type_` fits better, since every decision here depends on that one enumerator. Each literal kind gets its own case with its own return, so the kind, the accessor and the suffix stand next to each other. I considered a small helper that maps a kind to its suffix, with the integer and float kinds still grouped in `ToText`. That would remove the nested expressions, but it would keep two places to consult for one kind. Repeating the short `std::to_string` call is the cheaper price.

Two examples show that the output stays the same. A `kIntLiteralU` token holding 42 now enters the integer branch, skips the "i" comparison, picks "u" and returns "42u"; under the switch it goes straight to its case and returns "42u". A `kFloatLiteralF` token holding 0.1 gives "0.100000f" both ways, because `std::to_string` on a double still does the formatting. For the abstract kinds, the present code appends an empty string, and the new cases append nothing, which yields the same text.

The remaining kinds need a `default` that returns the empty string, matching the final return of today. Identifier and error tokens share a case that copies `Text()`. I am keeping the `default` on purpose: punctuation and keywords make up most of the enumeration, and listing them all just to return nothing would bury the few kinds that matter.

That choice differs from `TypeName`, whose introductory comment says that it has no default case so that a compiler can warn about an enumerator without a name. Once there are other switches over the same enumeration, a reader may wonder why they do not follow that rule. I therefore want the comment to say that `ToText` and `Placeholders` do have a default, and that a new enumerator gets the empty result there unless it is listed. This is no new risk, since the present `if` chains fall through in the same way.

The assertion behaviour has to survive as well. `IntValue` and `FloatValue` both check `kind_` in debug builds, and the literal cases still go through them, so a literal kind paired with the wrong sort of value stops at the same point as before. The present comment mentions only `IntValue`. As the new comment stands above all the literal cases, it should name both accessors.

`Placeholders` gets the same treatment for the same reason. Its rule is a small table: `kShiftRightEqual` needs two slots, four other kinds need one, and the rest need none. At present the table is spread over two conditions, the second a run of four comparisons wrapped across two lines. As a switch, `kShiftRightEqual` still returns 2, `kAmpAmp`, `kGreaterEqual`, `kShiftRight` and `kMinusMinus` still return 1, and something like `kShiftLeft` reaches the default and returns 0. The lexer uses this number to decide how many placeholder tokens to append, so the counts must not move.

The valueless constructor repeats the whole initializer list of the `int64_t` constructor, with 0 in place of the argument. Delegating to that constructor leaves one definition of how an integer token is set up, which suits this file because `value_` and `kind_` must always be set together. The argument has to be spelled `int64_t{0}`. A plain 0 is an `int` that converts equally well to `double` and to `int64_t`, and as a null pointer constant to `const char*` too, so the call would be ambiguous. I want the comment to say so, since the braces otherwise look like decoration.

`Text` has a smaller version of the same repetition. Its integer and float cases return an empty view, and the statement after the switch returns an empty view again. Letting those two cases break leaves a single return for every token without text. Both enumerators stay named and there is still no default, so a compiler can keep warning if a new `ValueKind` is not handled. An integer token gives an empty view before and after.

I looked for anything a caller could notice and found nothing. The signatures stay as they are, the returned types are the same, and the parser, which builds messages from `ToText`, gets the same strings. `Token` gains no member, so its size is not affected. I am also leaving `IdentifierText` alone: it already consists of one test with one result, and turning it into a switch would make it longer without making it clearer.

The existing tests should pass without modification. If I were to pin this down further, I would check the text of all six literal kinds, including a negative `kIntLiteralI` value such as -1, which prints "-1i", and one keyword and one punctuation token that print as empty. For `Placeholders`, a test should cover the five kinds with slots and at least `kShiftLeft` and `kBarBar`, which have none. A token built without a value should return 0 from `IntValue`, which confirms that the delegation reaches the integer constructor.

@@ -11,7 +11,9 @@
 // which union member is live. TypeName, ToText and Placeholders go by type_ instead, so a
 // literal's type has to be paired with the constructor for its value: an integer type with
 // int64_t, a float type with double. Nothing here checks that pairing at construction. TypeName
-// has no default case, which lets a compiler warn about an enumerator left without a name.
+// has no default case, which lets a compiler warn about an enumerator left without a name. ToText
+// and Placeholders do have one: most kinds have neither a text of their own nor spare slots, so a
+// new enumerator gets the empty result there unless it is listed.
 std::string_view Token::TypeName(Type type) {
     switch (type) {
         case Type::kError:
@@ -194,10 +196,10 @@
 // The lexer builds hundreds of thousands of tokens for a large file: keep them at 40 bytes.
 static_assert(sizeof(Token) == 40);
 
-// The integer 0 gives the union a defined member, and kInteger keeps the destructor from freeing
-// anything.
-Token::Token(Type type, const Source& source)
-    : source_(source), value_{.integer = 0}, type_(type), kind_(ValueKind::kInteger) {}
+// The integer 0 gives the union a defined member, and the kInteger that comes with it keeps the
+// destructor from freeing anything. It is written int64_t{0} because a plain 0 would be ambiguous
+// among the overloads.
+Token::Token(Type type, const Source& source) : Token(type, source, int64_t{0}) {}
 
 // The string goes to the heap so that the token holds just a pointer, which keeps it small and
 // lets a move copy it. A view of this text therefore stays valid when the token moves, until the
@@ -243,7 +245,7 @@
             return *value_.owned;
         case ValueKind::kInteger:
         case ValueKind::kFloat:
-            return {};
+            break;
     }
     return {};
 }
@@ -252,27 +254,29 @@
 // spelling: 42 as kIntLiteralU gives "42u" and 0.1 as kFloatLiteralF gives "0.100000f". With six
 // decimals, 1e-7 prints as "0.000000", so the text cannot stand in for FloatValue.
 std::string Token::ToText() const {
-    // Punctuation and keywords have no text of their own beyond their kind's name; std::to_string
-    // of a double is the C "%f" format.
-    if (type_ == Type::kIdentifier || type_ == Type::kError) {
-        return std::string(Text());
+    switch (type_) {
+        case Type::kIdentifier:
+        case Type::kError:
+            return std::string(Text());
+        // IntValue and FloatValue assert on kind_ in debug builds, so a literal type built with
+        // the wrong kind of value stops here.
+        case Type::kIntLiteral:
+            return std::to_string(IntValue());
+        case Type::kIntLiteralI:
+            return std::to_string(IntValue()) + "i";
+        case Type::kIntLiteralU:
+            return std::to_string(IntValue()) + "u";
+        // std::to_string of a double is the C "%f" format.
+        case Type::kFloatLiteral:
+            return std::to_string(FloatValue());
+        case Type::kFloatLiteralF:
+            return std::to_string(FloatValue()) + "f";
+        case Type::kFloatLiteralH:
+            return std::to_string(FloatValue()) + "h";
+        // Punctuation and keywords have no text of their own beyond their kind's name.
+        default:
+            return "";
     }
-    if (type_ == Type::kIntLiteral || type_ == Type::kIntLiteralI || type_ == Type::kIntLiteralU) {
-        const char* suffix = type_ == Type::kIntLiteralI   ? "i"
-                             : type_ == Type::kIntLiteralU ? "u"
-                                                           : "";
-        // IntValue asserts on kind_ in debug builds, so an integer literal type built with another
-        // kind of value stops here.
-        return std::to_string(IntValue()) + suffix;
-    }
-    if (type_ == Type::kFloatLiteral || type_ == Type::kFloatLiteralF ||
-        type_ == Type::kFloatLiteralH) {
-        const char* suffix = type_ == Type::kFloatLiteralF   ? "f"
-                             : type_ == Type::kFloatLiteralH ? "h"
-                                                             : "";
-        return std::to_string(FloatValue()) + suffix;
-    }
-    return "";
 }
 
 // The type is tested first because keyword and error tokens can hold text too, which must not pass
@@ -287,14 +291,17 @@
 // overwrites them and no later token has to shift. Other operators of several characters, such as
 // `<<` and `||`, get none and so have no room to be split this way.
 size_t Token::Placeholders() const {
-    if (type_ == Type::kShiftRightEqual) {
-        return 2;
+    switch (type_) {
+        case Type::kShiftRightEqual:
+            return 2;
+        case Type::kAmpAmp:
+        case Type::kGreaterEqual:
+        case Type::kShiftRight:
+        case Type::kMinusMinus:
+            return 1;
+        default:
+            return 0;
     }
-    if (type_ == Type::kAmpAmp || type_ == Type::kGreaterEqual || type_ == Type::kShiftRight ||
-        type_ == Type::kMinusMinus) {
-        return 1;
-    }
-    return 0;
 }
 
 }  // namespace lumo::wgsl::reader
